The six gated voices Pad, Keys, FmBass, RoundBass, Flute and SquareLead each spell out the same steps by hand: size the output from the envelope, walk the samples, scale by velocity and envelope, and advance one or two phase counters. Keys and FmBass also repeat the same phase-modulation formula. What makes one instrument differ from another is hard to pick out, and a new voice means copying the scaffolding again. Please have these voices state just their own sound, with the shared steps written once. The rendered samples and the noise drawn must stay exactly as they are.

The six voices Pad, Keys, FmBass, RoundBass, Flute and SquareLead all have the same skeleton. Each one builds an `Envelope` from four constants and `s.gate`, resizes `out` to `envelope.Length()`, declares a step and a phase, and loops over the samples. In the loop it writes a gain times `envelope()` times some tone, and then moves the phase on. Only the constants and the tone expression differ, yet they take up the smaller part of each body.

RoundBass shows this most clearly. Its whole character is an envelope and the `Mellow` wave, but the reader has to get through a resize, a step, a phase, a loop and an increment to learn that. In SquareLead the increments matter more, because `a` and `b` advance at slightly different rates and both follow the vibrato. That detail sits at the bottom of the loop, away from the starting values 0.0 and 0.25 it belongs with.

There are really three repeated ideas here: a phase that yields its present value and then steps on, the loop that applies gain and envelope, and the phase-modulation formula that Keys and FmBass both write as `Sine(phase + index / TwoPi * Sine(phase))`. I give each its own small definition under the pitched voices heading, so that each voice can be read as its oscillators, its envelope and its tone.

For the first idea I add a class, `Phase`, built from a step and an optional start. Calling it returns the current value and then adds the step. An optional `bend` multiplies the step for that one advance, which is what Flute and SquareLead need for their vibrato. Returning before advancing matters, because the present loops all compute the sample first and increment afterwards, so the first sample is read at the starting phase.

For the second idea I add a template, `Render`, that takes the envelope by value, a gain, the output and a callable tone. It resizes the output and writes `gain * envelope() * tone()` for every sample. A template fits better than a `std::function` here, since the callable runs once per sample and a template lets the compiler inline it. It also needs no new header.

A helper that covered only the loop would leave the phase bookkeeping inside every lambda, and a phase class alone would leave the resize and the envelope scaling repeated six times. The two are small and remove different parts of the skeleton, so I want both. I don't want to go further and describe voices as rows of constants, because the tones differ too much: Keys adds a tine at four times the pitch, Flute adds filtered noise, and Pad sums two detuned saws.

The generated sound has to stay identical, so the order of the arithmetic matters, not just its algebra. The present products evaluate from left to right: Pad computes `0.5 * s.velocity`, then multiplies by the envelope, then by the sum of the two saws. Passing `0.5 * s.velocity` as the gain and evaluating `gain * envelope() * tone()` keeps exactly that grouping. The same holds for the 0.8 in Keys, the 0.5 in SquareLead and the plain velocity in the other three voices.

The phase steps need the same care. SquareLead advances `b` by `1.0025 * step * bend`, which groups as `(1.0025 * step) * bend`. Giving its second `Phase` the step `1.0025 * step` and passing the bend on each call reproduces that grouping. Folding 1.0025 into the frequency before dividing by `Rate` could round differently, so I keep `step` as a local there. For voices without vibrato the default bend is 1.0, and multiplying by 1.0 changes no bits. Pad's steps keep their expressions, `0.997 * s.frequency / Rate` and `1.003 * s.frequency / Rate`.

As an example, take a RoundBass note at 220.5 Hz. The sound rate is 22050, so the step is about 0.01 cycles. Today the loop reads `Mellow` at phases 0, 0.01, 0.02 and so on, adding the step after each sample. With `Phase`, the first call returns 0 and stores 0.01, the second returns 0.01 and stores 0.02, so `Mellow` sees the same sequence. For SquareLead at the same pitch and a bend of 1, `b` starts at 0.25 and then reads about 0.260025, both now and afterwards.

The modulation formula can be checked the same way. With a phase of 0.25 and an index of 2.1, the inner `Sine` gives 1, the carrier is read at 0.25 + 2.1 / TwoPi, which is about 0.584, and the result is roughly -0.505. `Modulated(0.25, 2.1)` performs the same division, multiplication and addition in the same order. In FmBass the growl is still weighted by 0.6 and joined by 0.5 of the plain sine. In Keys the tine term keeps its weight of 0.2.

Both FM voices use the current phase more than once per sample: inside the modulation and again for the added sine. They must therefore take the phase once into a local and reuse it, because a second call would advance the oscillator twice per frame and raise the pitch. Naming the object `carrier` and the local value `phase` makes that visible in the lambda.

Flute is the voice where side effects matter beyond its own samples. The noise source belongs to the whole piece and is read in the order the notes are played, so one draw too many or too few here would change every later voice that uses noise. The tone lambda calls `noise.White()` once, `Render` calls the lambda once per sample, and the length still comes from the envelope, so the count is unchanged. The vibrato also advances once per frame, and its value still governs the move to the next sample rather than the current one. The filter, the vibrato and the phase hold separate state, so the order in which the operands of the sum are evaluated has no effect.

The lambdas capture by reference, which is safe because `Render` finishes before the voice returns. The envelope is passed by value as a fresh temporary, so no state leaks between notes. Callers hand the same output vector to one note after another, and `Render` resizes it and overwrites every element just as the loops do now. The comment on phase modulation moves to `Modulated`, where the formula now lives, and Keys gets a comment about its own closing index and its tine. Voices that don't follow this envelope-and-phase shape probably gain nothing from `Render`, so I leave them alone.

A useful test renders each of the six voices at a few frequencies, velocities and gate lengths with a fixed noise seed, and compares the vectors for exact equality with those rendered by the present code. It should include a gate of zero and one shorter than the attack. For Flute it should also compare the next value drawn from the noise after the note, and SquareLead needs a gate long enough for the vibrato to have faded in, so that the bent steps are exercised.

@@ -118,6 +118,35 @@
 
 // ---- Pitched voices ----
 
+// The phase of a tone in cycles, `step` further at each call. `bend` scales
+// the step from this frame to the next, so a vibrato changes the pitch
+// without a jump in the wave.
+class Phase {
+ public:
+  explicit Phase(double step, double start = 0.0) : step(step), value(start) {}
+  double operator()(double bend = 1.0) {
+    const double now = value;
+    value += step * bend;
+    return now;
+  }
+
+ private:
+  double step;
+  double value;
+};
+
+// Phase modulation by a modulator at the carrier's own frequency: `index`
+// sets how bright the tone is.
+double Modulated(double phase, double index) { return Sine(phase + index / TwoPi * Sine(phase)); }
+
+// Writes a note as long as its envelope: `tone` gives the bare wave a frame
+// further at each call, and `gain` and the envelope scale it.
+template <typename Tone>
+void Render(Envelope envelope, double gain, Signal& out, Tone tone) {
+  out.resize(envelope.Length());
+  for (double& sample : out) sample = gain * envelope() * tone();
+}
+
 // The waves of the voices, made once before the generator starts.
 const Cycle SoftSaw{1.0, 0.5, 0.28, 0.16, 0.09, 0.05};
 const Cycle Mellow{1.0, 0.3, 0.1};
@@ -125,85 +154,55 @@
 const Cycle Hollow{1.0, 0.08, 1.0 / 3.0, 0.04, 1.0 / 5.0, 0.0, 1.0 / 7.0};
 
 void Pad(const Strike& s, Noise&, Signal& out) {
-  Envelope envelope(0.45, 2.0, 0.75, 0.5, s.gate);
-  out.resize(envelope.Length());
   // Two saws a few cents apart beat slowly against each other.
-  const double low = 0.997 * s.frequency / Rate, high = 1.003 * s.frequency / Rate;
-  double a = 0.0, b = 0.5;
-  for (double& sample : out) {
-    sample = 0.5 * s.velocity * envelope() * (SoftSaw(a) + SoftSaw(b));
-    a += low;
-    b += high;
-  }
-}
-
-// Phase modulation by a modulator at the carrier's own frequency: the index
-// sets how bright the tone is, and it closes as the note goes on.
+  Phase low(0.997 * s.frequency / Rate), high(1.003 * s.frequency / Rate, 0.5);
+  Render(Envelope(0.45, 2.0, 0.75, 0.5, s.gate), 0.5 * s.velocity, out,
+         [&] { return SoftSaw(low()) + SoftSaw(high()); });
+}
+
+// A modulated tone whose index closes as the note goes on, and a short tine
+// at four times its pitch.
 void Keys(const Strike& s, Noise&, Signal& out) {
-  Envelope envelope(0.002, 1.4, 0.0, 0.15, s.gate);
-  out.resize(envelope.Length());
+  Phase carrier(s.frequency / Rate);
   Decay edge(0.25), tine(0.04);
-  const double step = s.frequency / Rate;
-  double phase = 0.0;
-  for (double& sample : out) {
-    const double index = 0.3 + 1.8 * edge();
-    const double tone = Sine(phase + index / TwoPi * Sine(phase)) + 0.2 * tine() * Sine(4.0 * phase);
-    sample = 0.8 * s.velocity * envelope() * tone;
-    phase += step;
-  }
+  Render(Envelope(0.002, 1.4, 0.0, 0.15, s.gate), 0.8 * s.velocity, out, [&] {
+    const double phase = carrier();
+    return Modulated(phase, 0.3 + 1.8 * edge()) + 0.2 * tine() * Sine(4.0 * phase);
+  });
 }
 
 void FmBass(const Strike& s, Noise&, Signal& out) {
-  Envelope envelope(0.003, 0.3, 0.6, 0.05, s.gate);
-  out.resize(envelope.Length());
+  Phase carrier(s.frequency / Rate);
   Decay edge(0.08);
-  const double step = s.frequency / Rate;
-  double phase = 0.0;
-  for (double& sample : out) {
-    const double index = 0.7 + 2.6 * edge();
-    const double growl = Sine(phase + index / TwoPi * Sine(phase));
-    sample = s.velocity * envelope() * (0.6 * growl + 0.5 * Sine(phase));
-    phase += step;
-  }
+  Render(Envelope(0.003, 0.3, 0.6, 0.05, s.gate), s.velocity, out, [&] {
+    const double phase = carrier();
+    const double growl = Modulated(phase, 0.7 + 2.6 * edge());
+    return 0.6 * growl + 0.5 * Sine(phase);
+  });
 }
 
 void RoundBass(const Strike& s, Noise&, Signal& out) {
-  Envelope envelope(0.015, 0.8, 0.55, 0.08, s.gate);
-  out.resize(envelope.Length());
-  const double step = s.frequency / Rate;
-  double phase = 0.0;
-  for (double& sample : out) {
-    sample = s.velocity * envelope() * Mellow(phase);
-    phase += step;
-  }
+  Phase phase(s.frequency / Rate);
+  Render(Envelope(0.015, 0.8, 0.55, 0.08, s.gate), s.velocity, out, [&] { return Mellow(phase()); });
 }
 
 void Flute(const Strike& s, Noise& noise, Signal& out) {
-  Envelope envelope(0.06, 0.6, 0.85, 0.15, s.gate);
-  out.resize(envelope.Length());
+  Phase phase(s.frequency / Rate);
   Vibrato vibrato(0.005, 5.2);
   LowPass breath(2000.0);
   const double breathGain = 0.05 * breath.NoiseGain();
+  Render(Envelope(0.06, 0.6, 0.85, 0.15, s.gate), s.velocity, out,
+         [&] { return Breathy(phase(vibrato())) + breathGain * breath(noise.White()); });
+}
+
+void SquareLead(const Strike& s, Noise&, Signal& out) {
   const double step = s.frequency / Rate;
-  double phase = 0.0;
-  for (double& sample : out) {
-    sample = s.velocity * envelope() * (Breathy(phase) + breathGain * breath(noise.White()));
-    phase += step * vibrato();
-  }
-}
-
-void SquareLead(const Strike& s, Noise&, Signal& out) {
-  Envelope envelope(0.008, 0.5, 0.7, 0.1, s.gate);
-  out.resize(envelope.Length());
+  Phase a(step), b(1.0025 * step, 0.25);
   Vibrato vibrato(0.0045, 5.5);
-  const double step = s.frequency / Rate;
-  double a = 0.0, b = 0.25;
-  for (double& sample : out) {
+  Render(Envelope(0.008, 0.5, 0.7, 0.1, s.gate), 0.5 * s.velocity, out, [&] {
     const double bend = vibrato();
-    sample = 0.5 * s.velocity * envelope() * (Hollow(a) + Hollow(b));
-    a += step * bend;
-    b += 1.0025 * step * bend;
-  }
+    return Hollow(a(bend)) + Hollow(b(bend));
+  });
 }
 
 // A plucked string: a burst of noise one period long runs round a delay line
